Today's suggested game goes stale when the lobby or home page stays open past midnight: a signed-in player keeps seeing yesterday's suggestion until a game or the account changes. The suggestion should be requested again soon after the local date changes, so that it matches the current day.

loadSuggestion watches sessionsRevisionProvider, authControllerProvider and trainRepositoryProvider, and then returns repo->suggestion() for a signed-in player. Those three are its only reasons to run again. The value is the server's suggestion for today, but none of the three changes when the day does, so a page left open overnight keeps the old answer. Suppose a player opens the lobby on 14 March at 23:50 and touches nothing. At 08:00 on 15 March the present code still holds the suggestion fetched on the 14th.

I let each signed-in computation remember the local date on which it starts and compare it with the current date once a minute. When the dates differ, it invalidates suggestionProvider, and the loader runs again from the top. In the example, a check at 23:59:40 finds 14 March on both sides and does nothing. The next check, at 00:00:40, sees 15 March and asks for a new suggestion. One timer aimed at midnight would need fewer wake-ups, but a long QTimer can drift, can fall behind while the machine sleeps, and knows nothing of a clock or time zone changed in the meantime. Comparing dates covers all of these at the cost of up to about a minute's delay while the machine is awake.

The timer must not outlive its computation. ref.onDispose runs before the holder's next computation or when the holder is disposed, so I stop the timer there. I use deleteLater because that cleanup could run while the timer's own callback is still on the stack. The date is taken before the request, so a request that straddles midnight causes at worst one extra reload. The check starts after the guest test, so guests still send no request and get no timer. The date is the device's. If the server's day turns at another hour, the reload may return the same suggestion. A failed reload yields none, because the repository turns every failure of this call into none.

A test should pin down that a guest never triggers a request and that a signed-in player causes one request while the date stays the same. It should also check that a sessions revision change still reloads and leaves one timer running. The date change itself is harder to test, because QDate::currentDate() reads the system clock, so that path probably needs a manual check with the clock moved forward.

@@ -14,7 +14,11 @@
 #include "features/training/state/playback.h"
 #include "features/training/state/training_providers.h"
 
+#include <QDate>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vt {
 
@@ -59,11 +63,29 @@
     }
 }
 
+// Runs loadSuggestion again once the local date differs from the one it started on. The date is
+// compared every minute, so a machine that slept or a clock that was set is noticed too.
+void reloadSuggestionOnNewDay(const state::Ref& ref) {
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, timer, [ref, timer, day = QDate::currentDate()] {
+        if (QDate::currentDate() == day) return;
+        timer->stop();
+        ref.invalidate(suggestionProvider);
+    });
+    ref.onDispose([timer] {
+        timer->stop();
+        // Not deleted at once: this may run inside the timer's own callback.
+        timer->deleteLater();
+    });
+    timer->start(std::chrono::minutes(1));
+}
+
 QCoro::Task<std::optional<TrainSuggestion>> loadSuggestion(state::Ref ref) {
     ref.watch(sessionsRevisionProvider);
     const AuthState auth = ref.watch(authControllerProvider);
     const auto repo = ref.watch(trainRepositoryProvider);
     if (!signedIn(auth)) co_return std::nullopt;
+    reloadSuggestionOnNewDay(ref);
     co_return co_await repo->suggestion();
 }
 
